The timed receive on the UDP link does not keep to its timeout. A signal that interrupts the wait restarts it with the full timeout, so regular signals can prolong it indefinitely. If the socket is reported readable but the datagram is gone by the time it is read, the call blocks until another one arrives. The coach loop and the agent's init wait rely on this limit. Signals and vanished datagrams should leave the caller waiting only for the time that remains. A negative timeout should still mean no limit, and the plain receive should behave as before.

receive_message_timed promises to give up after timeout_ms, but two things in its body break that promise. The first is the do/while loop around poll, which repeats the call on EINTR and passes the same timeout_ms each time. The second is the final step: once poll reports something, the function calls receive_message, whose recvfrom uses flags 0 and may therefore block.

The EINTR case is easy to work through with numbers. Take timeout_ms of 500 and one handled signal that arrives 400 ms into the wait. Today poll returns -1 with EINTR, the loop calls it again with 500, and the function gives up about 900 ms after it started. If a signal arrives every 300 ms, no single poll ever reaches its 500 ms, and on a silent link the function does not return at all.

The second case depends on what readiness means. A readable result from poll describes the socket at that moment and reserves nothing. Another thread reading the same socket can take the datagram first, or the system can discard it. With timeout_ms of 30 and a datagram that vanishes after poll returns at 12 ms, the present recvfrom waits for the next datagram, however long that takes, and the 30 ms no longer count.

This matters because callers build their timing on the limit. The coach passes the time left until its next send in one place and a silence limit in another, and the agent uses the timed call while it waits for the init reply. An overrun there probably means a late send or a silence that is noticed too late.

For the first problem I fix a deadline once, at entry, and derive each poll timeout from it. The clock has to be std::chrono::steady_clock, because a wall clock can be set while we wait. In the 500 ms example, the second poll then gets about 100 ms, and the function gives up about 500 ms after it started. A signal every 300 ms no longer changes the total.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0, and the function would give up slightly early. Once the deadline has passed, the helper returns 0, so poll makes one last check without waiting. A datagram that has already arrived is then still delivered, even when a signal ended the previous wait exactly at the limit.

For the second problem the read after poll uses MSG_DONTWAIT. I prefer this to setting O_NONBLOCK or SO_RCVTIMEO on the socket, because both would also change the plain receive_message, which is meant to wait. The flag applies to a single call and leaves the socket's state alone. In the 30 ms example, the read at 12 ms returns EAGAIN, and the function goes back to poll with about 18 ms left.

To go back to waiting, the timed function must know why a read produced no message, and a bool cannot tell it. Returning false on EAGAIN would not do either, since a caller that measures silence would then take a vanished datagram for the end of its limit. So the body of receive_message becomes a file-local function that distinguishes a message, nothing waiting and a failure. The header stays as it is, and both public functions translate the result back to bool.

Sharing that body keeps the two receive functions consistent. The plain one passes flags 0 and returns true only for a message, so it blocks as it does now. EAGAIN remains silent, ENOTSOCK remains silent, and other errors still print the recvfrom warning. The port is still stored and the text still terminated in the same place, before the check for an empty datagram. The check for sock being -1 moves to the public function with its message unchanged.

A socket that has been shut down for reading needs care. On Linux, poll then reports it as readable every time, while a read with MSG_DONTWAIT returns EAGAIN, so a simple retry would spin until the deadline. A read with flags 0 returns 0 immediately on such a socket, which is what happens today. I therefore ask poll for the hang-up bits, keep flags 0 when one of them is set, and do not retry after that read. POLLRDHUP does not exist on every platform, so its use depends on the macro being defined, with POLLHUP as the fallback.

A negative timeout_ms also has to keep its meaning. poll treats it as no limit, and the coach's subtraction of the current time could probably produce one. If I added it to the clock, the deadline would already have passed and the function would return at once, which is a different result. So a negative value is recognised before any arithmetic and poll receives -1 each time. A value of 0 still means one check without waiting.

An empty datagram still ends the timed wait with false and the existing "Receive no message." line. It is a datagram that really arrived, so it does not count as nothing waiting, and treating it as such would alter what callers get today. Likewise, any failure of poll other than EINTR ends the wait with false and no message, and real receive errors are not retried.

A test should pin down the signal case first: install a handler without SA_RESTART, let a timer fire more often than the timeout, and check that the call returns false soon after its limit. A second test can shut the socket down for reading and check that the timed call returns false promptly, well before a long timeout. The vanished datagram is a race and harder to force. Two threads making timed calls on one socket that receives a single datagram would exercise it, and the loser must return near its own deadline.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -73,22 +74,48 @@
     return true;
 }
 
-bool NetworkInterface::receive_message(char* buf, int size)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What poll() reports once the socket is shut down for reading.
+#ifdef POLLRDHUP
+constexpr short HUNG_UP = POLLHUP | POLLRDHUP;
+#else
+constexpr short HUNG_UP = POLLHUP;
+#endif
+
+// How one receive ended. Nothing waiting is told apart from a failure, so
+// that a timed wait can go on waiting.
+enum class Receipt { MESSAGE, NOTHING_WAITING, FAILED };
+
+// Whole milliseconds left until the deadline, rounded up so that a wait does
+// not end just short of it; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline)
 {
-    if (sock == -1) {
-        fprintf(stderr, "Cant receive message.\n");
-        return false;
-    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Receives one datagram into buf and notes the port it came from. The flags
+// go to recvfrom() and decide whether the call may block.
+Receipt read_datagram(int sock, int flags, char* buf, int size,
+                      std::atomic<unsigned short>& server_port)
+{
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     // At most size - 1 bytes: a longer datagram is cut by the receive and
     // there is always room for the terminating NUL.
-    ssize_t n = recvfrom(sock, buf, static_cast<size_t>(size - 1), 0,
+    ssize_t n = recvfrom(sock, buf, static_cast<size_t>(size - 1), flags,
                          reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
         int e = errno;
-        if (e != 0 && e != EAGAIN && e != ENOTSOCK) fprintf(stderr, "Warning: recvfrom Error.[%d]\n", e);
-        return false;
+        if (e == EAGAIN) return Receipt::NOTHING_WAITING;
+        if (e != 0 && e != ENOTSOCK) fprintf(stderr, "Warning: recvfrom Error.[%d]\n", e);
+        return Receipt::FAILED;
     }
     // The server answers each player from a port of its own; later commands
     // go there. The address stays as configured.
@@ -96,9 +123,20 @@
     buf[n] = '\0';
     if (n == 0) {
         fprintf(stderr, "Receive no message.\n");
+        return Receipt::FAILED;
+    }
+    return Receipt::MESSAGE;
+}
+
+}  // namespace
+
+bool NetworkInterface::receive_message(char* buf, int size)
+{
+    if (sock == -1) {
+        fprintf(stderr, "Cant receive message.\n");
         return false;
     }
-    return true;
+    return read_datagram(sock, 0, buf, size, server_port) == Receipt::MESSAGE;
 }
 
 bool NetworkInterface::receive_message_timed(char* buf, int size, int timeout_ms)
@@ -107,13 +145,25 @@
         fprintf(stderr, "Cant receive message.\n");
         return false;
     }
+    // The limit is fixed once, so neither a signal nor a datagram that
+    // vanishes before it is read extends the wait. As with poll(), a
+    // negative timeout means no limit.
+    const bool unlimited = timeout_ms < 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeout_ms);
     pollfd p{};
     p.fd = sock;
-    p.events = POLLIN;
-    int r;
-    do {
-        r = poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
-    return receive_message(buf, size);
+    p.events = POLLIN | HUNG_UP;
+    for (;;) {
+        int r = poll(&p, 1, unlimited ? -1 : ms_until(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // Readable is only a hint, so the read must not block. A socket that
+        // is shut down stays readable for good: its plain read returns at
+        // once, and waiting again would only spin.
+        const bool hung_up = (p.revents & HUNG_UP) != 0;
+        Receipt got = read_datagram(sock, hung_up ? 0 : MSG_DONTWAIT, buf, size, server_port);
+        if (got == Receipt::NOTHING_WAITING && !hung_up) continue;
+        return got == Receipt::MESSAGE;
+    }
 }
